When a check in the SIP transaction tests fails, the report is hard to act on. A filter step is identified only by its index, a MAC pair case only by its position in the table, and a missing expiry log line as a bare false. The messages that build up a transaction for the timer and hand-over tests are sent without looking at their result, so a rejected one surfaces later as a confusing mismatch. Failures should say which message, MAC pair or log line is involved, and rejected set-up messages should be reported where they are sent. Existing expectations must stay.

The checks in these tests are sound, but their failure output is thin. In the filter loop the trace is `SCOPED_TRACE(i)`, so a wrong result comes with a number and no hint of which message was sent. The reader has to count through a table of steps to learn whether step 4 is a request or a response. The MAC pair loop has the same habit, because it streams only `&c - cases`.

A second weakness is that some results are thrown away. The timer loop calls `step(c.msgs[i])` and ignores the return value, and the hand-over test does the same with its four opening messages. If one of them is absorbed or refused, the test carries on and fails later, on an expiry time or on packed bytes, which points away from the cause. A result of 0 means that the message is passed on to the call layer. Each of these messages either opens a transaction or moves one forward, so 0 is the right expectation for all of them.

The third is the use of `timer`. The timer test reads `find(c.key)->timer->expire` after checking only that the transaction exists, and the restore check reads `t->timer->expire` in the same way. A transaction whose timer is null would crash the test binary instead of failing one test, and the remaining tests would not run. An `ASSERT_NE` on the timer in front of each read turns that crash into an ordinary failure.

For the messages I want one small function, `describe`, that turns a `Msg` into text: event, CSeq method, direction, branch and Call-ID. I prefer it to a name field on each step, because such names would have to be written by hand for each row and could drift away from the message they label. The fields are already in `Msg`, so the text is always true. Branch and Call-ID go in quotes, so that an empty one is visible as such rather than looking like a formatting slip.

The event and method names come from two arrays indexed by the enum value. Their danger is a table that falls out of step with its enum, since a short one would be read past its end. I let the compiler deduce the array sizes and compare them with `QZ_ALG_SIP_PARSER_EVENT_MAX` and `QZ_SIP_METHOD_MAX + 1` in a `static_assert`. The second needs the extra one because `QZ_SIP_METHOD_MAX` counts the known methods and `QZ_SIP_METHOD_UNKNOWN` follows them. The assertion catches a wrong count but not a wrong order, so the comment states that the order is the enum's.

Take a `Msg` with event `QZ_SIP_EV_1XX`, method `QZ_SIP_METHOD_INVITE`, branch `z9hG4bK1`, Call-ID `call-1` and `back` set, standing at index 4 of a filter case. Today a failure there is traced as `4`. With the description it is traced as `step 4: 1XX of INVITE, B to A, branch "z9hG4bK1", Call-ID "call-1"`. The state check also names its key, because the transaction looked up by `c.key` is not always the one that the step's message belongs to.

In the timer test, the two lookups around the expiry deserve different words, since one fails when the transaction goes too early and the other when it stays too long. For a case with `seconds` equal to 33, the first reports that it is gone 32 s after the last message and the second that it is still there 36 s after it. The second figure follows from advancing `c.seconds - 1` and then 4 more. I keep the lookup after each advance fresh, because a pointer held across the expiry could refer to a freed transaction.

The log check is an `EXPECT_TRUE` around `logged`, which can only say that it got false. A changed timer type and a line that was never written therefore look the same. I build the expected line first, then stream both that line and the text from `log()` on failure. The log may be long, but it is read only when the check fails, and it holds only what was written since the last clear.

For the MAC pairs, `qz_format` already knows `%m` for a six-byte address, so a hand-written hex loop is unnecessary. A failure at index 2 prints `2` today. It will print `case 2` followed by the packet's source and destination and then the object's, each as a colon-separated address. The index stays, because it is still the quickest way to find the row.

One detail needs care: `trans_state` is a `std::uint8_t`, and streaming it directly would print a control character, so I convert it to `int` first. I use `EXPECT_EQ` for the set-up results so that the later checks still run and show the consequences, and `ASSERT_NE` only where the next line would dereference the pointer. The compared values and bounds stay as they are, so the tests should accept exactly the behaviour they accept now, plus the explicit demand that the set-up messages pass.

@@ -35,6 +35,24 @@
 Msg rsp(qz_sip_parser_event ev, qz_sip_method m, std::string branch = "z9hG4bK1") {
     // Responses travel back from B to A, and requests from A to B.
     return {ev, m, branch, true};
+}
+
+// Names for failure messages, each table in the order of its enum.
+constexpr const char* kEventNames[] = {
+    "INVITE", "ACK", "CANCEL", "BYE", "INFO", "PRACK", "1XX", "2XX", "3XX_6XX", "TIMEOUT", "OTHER",
+};
+static_assert(std::size(kEventNames) == QZ_ALG_SIP_PARSER_EVENT_MAX);
+constexpr const char* kMethodNames[] = {
+    "INVITE", "ACK",     "CANCEL",    "BYE",    "OPTIONS", "REGISTER", "INFO",    "PRACK",
+    "UPDATE", "MESSAGE", "SUBSCRIBE", "NOTIFY", "REFER",   "PUBLISH",  "UNKNOWN",
+};
+static_assert(std::size(kMethodNames) == QZ_SIP_METHOD_MAX + 1);
+
+// A message as a failure shows it. Branch and Call-ID are quoted so that an empty one is seen.
+std::string describe(const Msg& m) {
+    return std::string(kEventNames[static_cast<std::size_t>(m.ev)]) + " of " +
+           kMethodNames[static_cast<std::size_t>(m.method)] + (m.back ? ", B to A" : ", A to B") +
+           ", branch \"" + m.branch + "\", Call-ID \"" + m.callid + "\"";
 }
 
 qz_sip_parse_data_t record(const Msg& m) {
@@ -131,9 +149,9 @@
         // Draining before each case keeps an earlier case's transactions from being found.
         drain();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(c.steps[i].m));
             EXPECT_EQ(step(c.steps[i].m), c.steps[i].rc);
-            EXPECT_EQ(state(c.key), c.steps[i].state);
+            EXPECT_EQ(state(c.key), c.steps[i].state) << "state of " << describe(c.key);
         }
     }
 }
@@ -172,19 +190,25 @@
             // The clock moves 10 s before the last message, so an expiry equal to now plus the
             // length proves the timer restarted on that message.
             if (i + 1 == c.msgs.size()) advance(10);  // a restart counts from the last message
-            step(c.msgs[i]);
+            EXPECT_EQ(step(c.msgs[i]), 0) << "message " << i << ": " << describe(c.msgs[i]);
         }
-        ASSERT_NE(find(c.key), nullptr);
-        EXPECT_EQ(find(c.key)->timer->expire, qz_sys_up_sec() + c.seconds);
+        const qz_sip_trans_t* t = find(c.key);
+        ASSERT_NE(t, nullptr) << "no transaction for " << describe(c.key);
+        ASSERT_NE(t->timer, nullptr) << "no timer in state " << int{t->trans_state};
+        EXPECT_EQ(t->timer->expire, qz_sys_up_sec() + c.seconds);
         // One second before expiry the transaction is still there. Four seconds later it is gone,
         // which leaves room for the timer's tick.
         advance(c.seconds - 1);
-        ASSERT_NE(find(c.key), nullptr);
+        ASSERT_NE(find(c.key), nullptr)
+            << "gone " << (c.seconds - 1) << " s after the last message";
         advance(4);
-        EXPECT_EQ(find(c.key), nullptr);
-        EXPECT_TRUE(logged("fed_alg_sip_fsm",
-                           "transaction(branch=" + c.key.branch + ") timer timeout,timer type=" +
-                               std::to_string(c.type) + ",go to delete transaction"));
+        EXPECT_EQ(find(c.key), nullptr)
+            << "still there " << (c.seconds + 3) << " s after the last message";
+        const std::string line = "transaction(branch=" + c.key.branch +
+                                 ") timer timeout,timer type=" + std::to_string(c.type) +
+                                 ",go to delete transaction";
+        EXPECT_TRUE(logged("fed_alg_sip_fsm", line))
+            << "missing line: " << line << "\nlog:\n" << log();
     }
 }
 
@@ -203,7 +227,9 @@
     };
     // clang-format on
     for (const MacCase& c : cases)
-        EXPECT_EQ(qz_sip_mac_pair_match(c.p_src, c.p_dst, c.o_src, c.o_dst), c.match) << &c - cases;
+        EXPECT_EQ(qz_sip_mac_pair_match(c.p_src, c.p_dst, c.o_src, c.o_dst), c.match)
+            << "case " << (&c - cases)
+            << qz_format(": packet %m -> %m, object %m -> %m", c.p_src, c.p_dst, c.o_src, c.o_dst);
 }
 
 std::vector<std::uint8_t> pack(std::size_t size, int* rc, const std::uint8_t* src = kA,
@@ -223,13 +249,13 @@
     // Two bytes are enough for an empty table: a zero count.
     EXPECT_EQ(pack(2, &rc), (std::vector<std::uint8_t>{0, 0}));
 
-    step(kInvite);
-    step(rsp(QZ_SIP_EV_3XX_6XX, QZ_SIP_METHOD_INVITE));
-    step(kBye);
+    EXPECT_EQ(step(kInvite), 0);
+    EXPECT_EQ(step(rsp(QZ_SIP_EV_3XX_6XX, QZ_SIP_METHOD_INVITE)), 0);
+    EXPECT_EQ(step(kBye), 0);
     Msg other = kBye;
     other.callid = "call-2";
     // Call-2's BYE sits in the table but is not packed for call-1.
-    step(other);
+    EXPECT_EQ(step(other), 0);
     // Newest first: the BYE (3, non-INVITE, trying), then the INVITE (0, INVITE, completed).
     // clang-format off
     const std::vector<std::uint8_t> want = {0, 2,
@@ -263,6 +289,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::memcmp(t->dst_mac, kZ, 6), 0);
     // The BYE's trying timer runs its full 33 s again from the restore.
+    ASSERT_NE(t->timer, nullptr) << "restored without a timer";
     EXPECT_EQ(t->timer->expire, qz_sys_up_sec() + 33);
 
     // kB matches the zeroed end, so both restored transactions go and only call-2's remains.
